The exception test says the class is kept through a throw, but it only proves that the caught object is an XException and not an XWrongChunkException. It also throws just XIOError. Make the test confirm that XIOError, XWrongChunkException and XVariantCastError each arrive at an Exception handler as their own class with their fixed message, so a lost class or broken inheritance is noticed.

The test throws FileUtils::XIOError, catches it as const Exception& and checks three things: the message, that a cast to XException succeeds, and that a cast to XWrongChunkException fails. The comment concludes from this that the class is kept through the throw, but that does not follow. No check asks whether the object is still an XIOError. Take a plain XException that carries the text "Stream input-output operation failed.": its message matches, the cast to XException is non-null and the cast to XWrongChunkException is null. All three present checks accept it, although the subclass is gone.

The second gap is coverage. XWrongChunkException and VarUtils::XVariantCastError have their messages checked on freshly built objects just above, but neither is thrown. If XVariantCastError stopped deriving from Exception and carried its own Message(), the line above could still pass, while a handler for Exception would no longer catch it. Handlers for the root class depend on that inheritance, so a test of the family should cover it for all three.

Adding one cast to XIOError in the existing handler would mend the first gap only. Repeating the try block twice more would cover the rest, but the copies could drift apart. I prefer a small function template, ExpectCaughtWhole, which takes the thrown class and a sibling class and does the throw, the catch and the checks. The sibling parameter keeps the present negative check: XIOError is still tested against XWrongChunkException, and the other two each get a sibling of their own. The cast to XException also stays, because it states the family relation directly, even though the cast to the thrown class is the stronger check.

With the template, the plain XException from the first example fails, because dynamic_cast to const FileUtils::XIOError* gives nullptr where the check wants a non-null pointer. An intact XIOError gives a non-null pointer for itself and for XException, and nullptr for XWrongChunkException, so it passes. For XWrongChunkException the expected message is "Wrong chunk.", its own cast succeeds and the cast to XVariantCastError gives nullptr. An exact typeid comparison would be an alternative, but it would also reject a further derived class, which is more than the test needs to claim.

A failure inside a shared template reports the same source line for all three classes, so I put typeid(Thrown).name() in a SCOPED_TRACE. The name may be mangled, but it still identifies the class, and it needs the typeinfo header. The handler stays a reference to const Exception, since catching by value would slice the object and defeat the check. If a class no longer derives from Exception, the handler does not match, the exception leaves the test body and GoogleTest, with its default exception handling, reports a failure. No extra flag is therefore needed to prove that the handler ran. The program's classes already satisfy these expectations, so only the test has to change.

@@ -13,10 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
 {
+// Throws a Thrown by value and catches it through the class library's root: the message is intact
+// and the object is still a Thrown, not merely some XException, and not a Sibling.
+template <class Thrown, class Sibling>
+void ExpectCaughtWhole(const std::u16string& message)
+{
+    SCOPED_TRACE(typeid(Thrown).name());
+    try
+    {
+        throw Thrown();
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_EQ(e.Message().str(), message);
+        EXPECT_NE(dynamic_cast<const XException*>(&e), nullptr);
+        EXPECT_NE(dynamic_cast<const Thrown*>(&e), nullptr);
+        EXPECT_EQ(dynamic_cast<const Sibling*>(&e), nullptr);
+    }
+}
+
 std::u16string ExpectedBox(const char* file, int line, const std::u16string& message)
 {
     std::u16string path = Widen(file);
@@ -40,19 +60,11 @@
     EXPECT_EQ(FileUtils::XIOError().Message().str(), u"Stream input-output operation failed.");
     EXPECT_EQ(VarUtils::XVariantCastError().Message().str(), u"Variant type conversion error.");
 
-    // Thrown by value and caught through the class library's root, message intact.
-    try
-    {
-        throw FileUtils::XIOError();
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(e.Message().str(), u"Stream input-output operation failed.");
-        // The caught object is still an XException but not an XWrongChunkException, so the class
-        // is kept through the throw.
-        EXPECT_NE(dynamic_cast<const XException*>(&e), nullptr);
-        EXPECT_EQ(dynamic_cast<const XWrongChunkException*>(&e), nullptr);
-    }
+    // Each subclass keeps its class and its message through a throw caught as Exception.
+    ExpectCaughtWhole<XWrongChunkException, VarUtils::XVariantCastError>(u"Wrong chunk.");
+    ExpectCaughtWhole<FileUtils::XIOError, XWrongChunkException>(u"Stream input-output operation failed.");
+    ExpectCaughtWhole<VarUtils::XVariantCastError, FileUtils::XIOError>(u"Variant type conversion error.");
+
     XException original(u"copied");
     XException copy(original);
     EXPECT_EQ(copy.Message().str(), u"copied");
